The learn controller tests keep the "still the newest request" answer only for the last operation that finished, so an earlier operation's answer is overwritten before any check reads it. A running operation that wrongly counts as current after a newer request arrives would go unnoticed, and the panel could then get stale results applied. The tests should check that answer for every operation that finishes in the collapsing and superseding cases. They should also cover superseding while nothing else is queued, followed by a fresh request that must count as current again.

RecordingController asks isRunningRequestCurrent() at the end of performOperation and stores the answer in lastWasCurrent, a single atomic int that starts at -1. Each operation that finishes overwrites the previous answer. A test that runs two operations can therefore see the second answer only, although the first belongs to the operation that was blocked while newer requests arrived. That is the more interesting one, because the operation was already running when it lost its place as the newest request.

The superseding round shows the gap. Operation 0 holds, operation 2 is requested, supersedeRequests() is called, and both operations then run. Both should finish as not current, so lastWasCurrent is written as 0 twice and the check expects 0. If operation 0 wrongly reported 1, operation 2 would still write 0 afterwards and the check would pass. The collapsing test does not look at the answer at all: it compares ran() with { 0, 1.0 } and { 3, 3.0 }, which says which requests ran but not whether their results would still be wanted.

I want the helper to keep one outcome per finished operation, as a pair of the operation id and whether it was current. A second atomic for the first operation would also work for two runs, but it would tie the helper to a fixed number of operations. Extending the entries in operations is another possibility, but those are pushed at the start of performOperation, before the answer exists, and would have to be found again and completed later. A separate list filled at the end, returned by a new finished(), keeps started and finished operations distinct and reads like ran() in a comparison.

With that list, lastWasCurrent has no purpose left, since its value is the second half of the last pair, so I replace it rather than keep two records of the same fact. The existing check becomes stricter: without superseding the expected list is { 0, true }, where the old value was 1, and with superseding it is { 0, false }, { 2, false }, where the old value was a single 0. The comment that mentions lastWasCurrent has to change with it. In the collapsing test the new expectation is { 0, false }, { 3, true }: operation 0 is overtaken while it runs, and operation 3 is the newest request when it ends.

Locking needs a little care. The worker appends to the list while the test thread may be polling, so the push and the copy both happen under the mutex that already guards operations. I ask isRunningRequestCurrent() before taking that mutex, so the lock covers the push alone and the question is still asked after the hold. Because the push comes before performOperation returns, and isBusy stays 1 until the operation has run, a test that waits for isBusy to reach 0 finds the outcome already stored.

One case is still missing. In the present superseding round a newer request is always queued before supersedeRequests() is called, so operation 0 would be stale even if that call did nothing to it. A separate test should supersede while operation 0 runs and nothing is queued, and expect { 0, false }. That result can come only from supersedeRequests() itself.

The same test then sends operation 2 to the now idle controller and expects { 0, false }, { 2, true }. This pins down the other half of the contract: superseding drops the results of requests made so far, not of later ones. It matters because the panel calls supersedeRequests() before it restores its snapshot, and the user may well ask for another operation afterwards. I make that request only after operation 0 has finished, so its arrival cannot be what made operation 0 stale.

For waiting, the new test polls finished().size() together with isBusy, because a finished entry is stronger evidence than a started one. The existing waits on ran().size() can stay, since they also require isBusy to be 0. Pairs of int and bool compare directly with EXPECT_EQ, and a mismatch prints the whole list, which shows which operation gave the wrong answer.

@@ -57,7 +57,9 @@
 
         // Asked last, after the hold, so requests made while the operation was blocked count
         // against it.
-        lastWasCurrent = isRunningRequestCurrent() ? 1 : 0;
+        const bool current = isRunningRequestCurrent();
+        const std::lock_guard<std::mutex> sl (lock);
+        outcomes.push_back ({ operation, current });
     }
 
     std::vector<std::pair<int, double>> ran()
@@ -67,14 +69,20 @@
         return operations;
     }
 
+    /** The operations that have finished, each with whether it was still the newest request then. */
+    std::vector<std::pair<int, bool>> finished()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return outcomes;
+    }
+
     // Atomic because one thread writes them while the other polls.
     std::atomic<bool> holding { false }, released { false };
-    /** Whether the last operation was still the newest request when it finished (-1: none ran). */
-    std::atomic<int> lastWasCurrent { -1 };
 
 private:
     std::mutex lock;
     std::vector<std::pair<int, double>> operations;
+    std::vector<std::pair<int, bool>> outcomes;
 };
 
 OperationParams paramsWith (double first)
@@ -140,6 +148,8 @@
     // so the busy flag must also have cleared.
     ASSERT_TRUE (testenv::waitUntil ([&] { return controller.ran().size() == 2 && controller.isBusy.load() == 0; }));
     EXPECT_EQ (controller.ran(), (std::vector<std::pair<int, double>> { { 0, 1.0 }, { 3, 3.0 } }));
+    // Operation 0 was overtaken while it ran, so only the newest request's result still counts.
+    EXPECT_EQ (controller.finished(), (std::vector<std::pair<int, bool>> { { 0, false }, { 3, true } }));
 }
 
 TEST_F (LearnControllerTest, ResultsOfSupersededRequestsAreNotCurrentAndTheBusyFlagStillClears)
@@ -154,7 +164,7 @@
         if (supersede)
         {
             // Operation 2 still runs after being superseded, which is why two runs are expected
-            // below. It finishes as not current, so lastWasCurrent ends at 0.
+            // below. Both operations finish as not current.
             controller.requestOperation (2, paramsWith (2.0));
             controller.supersedeRequests();
         }
@@ -162,8 +172,29 @@
 
         const size_t runs = supersede ? 2u : 1u;
         ASSERT_TRUE (testenv::waitUntil ([&] { return controller.ran().size() == runs && controller.isBusy.load() == 0; }));
-        EXPECT_EQ (controller.lastWasCurrent.load(), supersede ? 0 : 1);
-    }
+
+        using Outcomes = std::vector<std::pair<int, bool>>;
+        const auto expected = supersede ? Outcomes { { 0, false }, { 2, false } } : Outcomes { { 0, true } };
+        EXPECT_EQ (controller.finished(), expected);
+    }
+}
+
+TEST_F (LearnControllerTest, ARequestMadeAfterSupersedingIsCurrentAgain)
+{
+    RecordingController controller (processor);
+    controller.requestOperation (0, paramsWith (1.0));
+    ASSERT_TRUE (testenv::waitUntil ([&] { return controller.holding.load(); }));
+
+    // Nothing else is requested yet, so only the superseding can make operation 0 stale.
+    controller.supersedeRequests();
+    controller.released = true;
+    ASSERT_TRUE (testenv::waitUntil ([&] { return controller.finished().size() == 1 && controller.isBusy.load() == 0; }));
+    EXPECT_EQ (controller.finished(), (std::vector<std::pair<int, bool>> { { 0, false } }));
+
+    // Superseding reaches the requests made before it, not this later one.
+    controller.requestOperation (2, paramsWith (2.0));
+    ASSERT_TRUE (testenv::waitUntil ([&] { return controller.finished().size() == 2 && controller.isBusy.load() == 0; }));
+    EXPECT_EQ (controller.finished(), (std::vector<std::pair<int, bool>> { { 0, false }, { 2, true } }));
 }
 
 TEST_F (LearnControllerTest, StoppingWaitsForTheOperationInProgress)
